The DeviceIoControl driver for the stack device works out twice whether it has a full request block, and it names the list codes in two places: once to recognise a list request, once to pick the entry size. A further list code added in only the first place would silently be copied as WORD handles. State each of these facts once, with no change in what callers get.

StackDeviceControl depends on two facts about a request: whether it carries a full block for the stack device, and whether its code is a list code with entries to copy back. The present code derives both more than once. The test of device against proto::kStackDevice together with inSize >= BTD_BLOCK_SIZE stands in the definition of list and again in the condition that writes the outputs back. IsListCode names both list codes, and the later conditional that sets entrySize compares against IOCTL_BTD_LIST_CONNECTIONS again and treats everything else as WORD. That fallback is the fragile part. If IsListCode accepted a third code, its entries would be copied with a size of 2 bytes whatever their real layout, and the compiler would not object.

I want the entry size to be the one property that defines a list code. ListEntrySize returns sizeof(WORD) for the handles list, sizeof(BTD_CONNECTION) for the connections list and 0 for any other code, so a code cannot count as a list without having a size. A named stackBlock holds the device and length test, and list follows from entrySize > 0. I could keep IsListCode and put a second helper for the size beside it, but then two functions would still have to agree on the set of codes. A struct for the caller's array would also work, but it is too much machinery for two codes.

With entrySize known early, the block that copies the entries no longer needs its own list condition. The variable capacity starts at 0 and is meant to be filled only for a list, so the minimum of answer.entryCount, capacity and proto::kMaxListedLinks is 0 for any other request, and the count > 0 check skips the copy. This relies on capacity staying 0 outside the list branch, so I state it in a comment at the copy.

Take IOCTL_BTD_LIST_CONNECTIONS with a full block, a capacity of 8 and an answer of 3 entries. The present lines choose 16 bytes per entry and copy 48 bytes, and the new lines do the same. The same numbers with IOCTL_BTD_LIST_CONNECTION_HANDLES give 6 bytes both ways. For IOCTL_BTD_READ_SIGNAL, list is false today and the copy block is skipped; with the new lines entrySize and count are both 0, so again nothing is copied, while the outputs still reach the caller's block on success.

The order around errors has to stay as it is. A connections list that does not fit still gets its outputs written back, because written accepts ERROR_INSUFFICIENT_BUFFER for a list, and Fail then returns before any entry is copied. An input shorter than BTD_BLOCK_SIZE still makes list false and gets no outputs. Tests should pin down both list codes with several entries, the list that is too small with its reported count, and a non-list code. The existing Bluetooth tests probably cover much of this already, but I still have to check that.

@@ -20,8 +20,16 @@
 constexpr size_t kOutputOffset = 8;
 constexpr size_t kArrayOffset = 4;
 
-bool IsListCode(DWORD code) {
-    return code == IOCTL_BTD_LIST_CONNECTION_HANDLES || code == IOCTL_BTD_LIST_CONNECTIONS;
+// The bytes of one entry of the array that a list code fills; 0 for a code that lists nothing.
+size_t ListEntrySize(DWORD code) {
+    switch (code) {
+        case IOCTL_BTD_LIST_CONNECTION_HANDLES:
+            return sizeof(WORD);
+        case IOCTL_BTD_LIST_CONNECTIONS:
+            return sizeof(BTD_CONNECTION);
+        default:
+            return 0;
+    }
 }
 
 BOOL Fail(DWORD error) {
@@ -41,8 +49,11 @@
     request.inputSize = inSize;
     if (inSize > 0) std::memcpy(request.input, in, std::min<size_t>(inSize, sizeof request.input));
 
+    // Only a full block of the stack device can name an array or take outputs.
+    const bool stackBlock = device == proto::kStackDevice && inSize >= BTD_BLOCK_SIZE;
     // A list request names the caller's array: it stays here, the server gets 0 in its place.
-    const bool list = device == proto::kStackDevice && IsListCode(code) && inSize >= BTD_BLOCK_SIZE;
+    const size_t entrySize = stackBlock ? ListEntrySize(code) : 0;
+    const bool list = entrySize > 0;
     DWORD capacity = 0;
     void* array = nullptr;
     if (list) {
@@ -64,18 +75,14 @@
     // still says how many there are.
     const bool written =
         answer.error == ERROR_SUCCESS || (list && answer.error == ERROR_INSUFFICIENT_BUFFER);
-    if (device == proto::kStackDevice && inSize >= BTD_BLOCK_SIZE && written) {
+    if (stackBlock && written) {
         std::memcpy(static_cast<BYTE*>(in) + kOutputOffset, answer.output + kOutputOffset,
                     BTD_BLOCK_SIZE - kOutputOffset);
     }
     if (answer.error != ERROR_SUCCESS) return Fail(answer.error);
-    if (list) {
-        const size_t entrySize =
-            code == IOCTL_BTD_LIST_CONNECTIONS ? sizeof(BTD_CONNECTION) : sizeof(WORD);
-        const size_t count =
-            std::min<size_t>({answer.entryCount, capacity, proto::kMaxListedLinks});
-        if (count > 0) std::memcpy(array, answer.entries, count * entrySize);
-    }
+    // The capacity is 0 for a request that is no list: nothing is copied then.
+    const size_t count = std::min<size_t>({answer.entryCount, capacity, proto::kMaxListedLinks});
+    if (count > 0) std::memcpy(array, answer.entries, count * entrySize);
     if (device == proto::kSpeakerphoneWave && out != nullptr && outSize >= sizeof(DWORD)) {
         const DWORD done = MMSYSERR_NOERROR;
         std::memcpy(out, &done, sizeof done);
